Collider::bounds() returns boxes that are too large for turned round colliders. A sphere that is not in the physics world gets a box that grows with its rotation, although a ball looks the same from every side, and the box shrinks again once the sphere is enabled. A tilted capsule gets an oversized box whether it is in the world or not. Code that places or avoids things by these bounds sees space that nothing occupies. Bounds of spheres and capsules should fit tightly at any rotation, in and out of the world. Box and mesh colliders, and the physics shapes themselves, should stay as they are.

Collider::bounds() has two sources. When the collider is in the world, it asks the Bullet shape through getAabb with a pose made from rotation and scaled center. Otherwise it takes localBounds, a box in the collider's own frame, and hands it to boxAround, which rotates the eight corners and encloses them. That second route is right for a box, because the corners of a box are part of the solid. It is wrong for a sphere or a capsule, because the corners of their local boxes lie outside the solid.

A sphere shows it most clearly. Take radius 0.5 at scale 1, at the origin, turned 45 degrees about Z and never enabled. localBounds gives a cube from -0.5 to 0.5, and boxAround turns that cube, so the result reaches about 0.707 in x and y and 0.5 in z. Once the same sphere is in the world, Bullet answers with its center plus and minus the radius, so the box is 0.5 on every axis. Enabling or disabling the component therefore changes the reported size of an object that has not moved.

The capsule has the same looseness in both states. For a capsule, Bullet's getAabb also rotates the box around the solid, not the solid itself. With radius 0.5 and height 2 along Y, tilted 45 degrees about Z, the half extents are (0.5, 1, 0.5), and both routes report about 1.061 in x and y. The real solid is a segment of half length 0.5 with a radius of 0.5 around it. Its reach is 0.5 times 0.707 plus 0.5, which is about 0.854. So fixing the fallback alone would leave a tilted capsule too large as soon as it is enabled.

The useful observation is that all three primitives are one kind of solid: a core box grown by a radius. A box has a core and radius 0, a sphere has a radius and an empty core, and a capsule's core is the segment between its cap centres. Only the core responds to rotation. The half size along each world axis is the sum of the absolute values of the three rotated core edges, plus the radius. I put this in a small file-local struct, RoundedBox, and a function worldBox that does the sum.

This also addresses a weakness that the header comment of the file admits: each collider answers the same scale twice, and the two answers must agree. The box computes its scaled size in both buildShape and localBounds, and the sphere repeats its largest-axis rule in both. Only the capsule shares a helper, scaledCapsule. If I added a third copy of these rules for tight bounds, there would be three places to keep in step. Instead, one measure overload per collider gives the scaled solid, and the shape, the local box and the world box of a collider outside the world all come from it.

The awkward part is how bounds() learns which solid it has. It is a base class function, and the virtual it can call, localBounds, returns an Aabb and receives only a scale. A cube that came from a sphere cannot be told from a cube that came from a box. A new virtual returning the solid would be the cleanest answer, but it would have to be declared in the class, and I want to keep this inside the implementation. So measureRound uses dynamic_cast to recognise SphereCollider and CapsuleCollider and reads them through their public getters. Anything else returns false and continues to use localBounds.

Another possibility is to build a Bullet shape for colliders outside the world and ask that. It does not work well here: buildShape needs a ShapeCache, which a collider that has never met a world does not have, and for a mesh it would probably mean building a triangle tree just to answer a size question. It would also leave the capsule loose, since getAabb is the loose part there.

For a capsule in the world I read the radius, half height and axis from the btCapsuleShape rather than from the collider's fields. The existing branch reports the shape that the world actually holds, and after a change of the transform's scale that shape probably lags behind the fields until the next step. Reading the shape keeps that meaning, so only the tightness changes. The overload checks getShapeType before the cast. Every other shape type, spheres and boxes included, still goes through getAabb exactly as before.

Both branches need the same frame: the object's rotation, and its position plus the rotated, signed-scaled center. Today that expression stands once in bounds() and once in boxAround. I compute it once with frameOf before branching. The signed scale must stay there, because a mirrored object moves its center to the other side, while the measure functions work on absolute scales.

The eight-corner loop can go entirely. For a plain box, the largest corner coordinate on an axis is exactly the sum of the absolute edge contributions, so worldBox with radius 0 gives the same box, apart from possible rounding in the last digits. Mesh colliders may have a local box that is not centred on the origin, so worldBox takes an offset, and bounds() passes local.center() with local.extents(). A local box of zero size still ends up as a zero box.

The shapes must not change, since the cache shares them by their parameters. The box and sphere expressions keep the same operations in the same order. The capsule stores half of length - 2 * r in its core, and buildShape doubles it again; halving and doubling a float is exact at any realistic size, so cache.capsule receives the same number. For radius 0.5 and height 2 along Y at scale (1, 3, 2), the radius is 1, the length is 6, the core is 2 along Y, and the cache still gets a cylinder length of 4.

The degenerate cases follow from the same formulas. A capsule shorter than its two caps still has its length raised to 2 * r, so its core is 0 and it behaves like a sphere, now also in its bounds at any rotation. Negative sizes and radii still pass through fabs. A capsule turned by exactly 90 degrees gets the same box as today, because its core then lies along a world axis. The capsule's local half length is now the core plus the radius instead of length * 0.5f, which may differ in the last bit and nothing more.

Callers do notice the difference where it is intended. hero/hero_flight.cpp reads bounds().max.y of another collider, and platform/kits/navigation.cpp takes the whole box. For a tilted capsule both now get a smaller box that still contains the solid, and for a turned sphere outside the world the same holds. I expect neither relies on the surplus, but the navigation code deserves a check for any tuning around tilted capsules.

Tests should pin down the 45-degree sphere with half extents of 0.5 on all axes, both never enabled and in the world, and the 45-degree capsule with about 0.854 in x and y and 0.5 in z in both states. A turned box outside the world should still report its corner-based box, for instance about 1.414 in x and y for half extents of (1, 1, 1). A sphere with a non-zero center under a negative scale guards the frame, and a capsule with height 0 at an odd angle should report the box of a sphere.

@@ -2,9 +2,10 @@
  * Turns collider settings into Bullet shapes and world-space bounds, and keeps the Bullet world
  * told of changes. A collider picks up the current world in onEnable, and from then on its setters
  * store the value and notify that world. The world's queued changes are applied by flush, so the
- * getters that depend on Bullet state flush before reading it. Each concrete collider answers the
- * same scale twice, as a cached shape and as a local box, and the two must agree. The
- * registrations at the end expose the same setters to reflection.
+ * getters that depend on Bullet state flush before reading it. Each concrete collider is measured
+ * under a scale in one place, as a box grown by a radius, and its cached shape and its local box
+ * both come from that measure. World bounds turn only the box part, so they fit round shapes
+ * tightly. The registrations at the end expose the same setters to reflection.
  */
 #include "platform/physics/collider.h"
 
@@ -23,22 +24,93 @@
 
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
-// `local` already includes the scale, so its corners are only rotated here. Half extents of (1, 1,
-// 1) turned 45 degrees about Z reach about 1.41 in x and y, and 1 in z.
-Aabb boxAround(const Aabb& local, const Transform& t, Vec3 center)
-{
-    // The collider's own frame: the object's pose with the scaled center as origin.
+// A solid around the collider's own origin, with the scale built in: a box of half extents `core`
+// grown by `radius` in every direction. A box has radius 0, a sphere has an empty core, and a
+// capsule's core is the segment between its cap centres.
+struct RoundedBox {
+    Vec3 core{};
+    float radius = 0;
+
+    /// The box around it in the collider's own frame.
+    Aabb localBox() const
+    {
+        Vec3 h = core + Vec3{radius, radius, radius};
+        return {-h, h};
+    }
+};
+
+// The measure functions take the scale as absolute values.
+
+// Size (2, 4, 6) at scale (1, 2, 1) gives half extents of (1, 4, 3).
+RoundedBox measure(const BoxCollider& c, Vec3 s) { return {scale(absScale(c.size()), s) * 0.5f, 0}; }
+
+// A sphere can't be stretched, so the largest axis wins: radius 0.5 at scale (1, 3, 2) gives 1.5.
+RoundedBox measure(const SphereCollider& c, Vec3 s)
+{
+    return {{}, std::fabs(c.radius()) * std::max({s.x, s.y, s.z})};
+}
+
+// The radius follows the larger of the two cross axes.
+RoundedBox measure(const CapsuleCollider& c, Vec3 s)
+{
+    int axis = c.direction();
+    float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    float r = std::fabs(c.radius()) * across;
+    // Never shorter than its two caps. Radius 0.5, height 2 along Y at scale (1, 3, 2) gives r = 2
+    // * 0.5 = 1 and length 6, so a core of 2; height 0 would give an empty core, a sphere.
+    float length = std::max(std::fabs(c.height()) * s[axis], 2 * r);
+    RoundedBox m{{}, r};
+    m.core[axis] = (length - 2 * r) * 0.5f;
+    return m;
+}
+
+// Measures a sphere or capsule from its fields; false for every other collider. The type is asked
+// here because localBounds answers with a box, which no longer tells that the solid was round.
+bool measureRound(const Collider& c, Vec3 s, RoundedBox& out)
+{
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c))
+        out = measure(*sphere, s);
+    else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c))
+        out = measure(*capsule, s);
+    else
+        return false;
+    return true;
+}
+
+// Measures a Bullet capsule, whose own getAabb turns the box around it and so comes out too large
+// when tilted. False for the other shapes: getAabb is good enough for them.
+bool measureRound(const btCollisionShape& shape, RoundedBox& out)
+{
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    out = RoundedBox{{}, float(capsule.getRadius())};
+    out.core[capsule.getUpAxis()] = float(capsule.getHalfHeight());
+    return true;
+}
+
+// The collider's own frame: the object's pose with the scaled center as origin.
+struct ShapeFrame {
+    Vec3 origin;
+    Quat rotation;
+};
+
+ShapeFrame frameOf(const Transform& t, Vec3 center)
+{
     Quat q = t.rotation();
     // The center takes the signed scale, so mirroring moves it to the other side: 1 at scale -2
     // lands at -2.
-    Vec3 origin = t.position() + q * scale(center, t.lossyScale());
-    Vec3 c = local.center(), h = local.extents();
-    Vec3 wc = origin + q * c;
-    Aabb out{wc, wc};
-    // The three low bits of i pick the signs: i = 5 is +x, -y, +z.
-    for (int i = 0; i < 8; ++i)
-        out.encapsulate(wc + q * Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
-    return out;
+    return {t.position() + q * scale(center, t.lossyScale()), q};
+}
+
+// World box around a solid placed at `offset` in the frame. Only the core turns: half extents of
+// (1, 1, 1) turned 45 degrees about Z reach about 1.41 in x and y, while a radius stays as it is.
+Aabb worldBox(const RoundedBox& m, const ShapeFrame& f, Vec3 offset = {})
+{
+    const Quat& q = f.rotation;
+    Vec3 reach = absScale(q * Vec3{m.core.x, 0, 0}) + absScale(q * Vec3{0, m.core.y, 0}) +
+                 absScale(q * Vec3{0, 0, m.core.z}) + Vec3{m.radius, m.radius, m.radius};
+    Vec3 c = f.origin + q * offset;
+    return {c - reach, c + reach};
 }
 
 } // namespace
@@ -107,16 +179,21 @@
 {
     if (world_) world_->bullet().flush();
     const Transform& t = transform();
-    // The shape has the scale built in, so the pose carries only rotation and position. Without a
+    const ShapeFrame frame = frameOf(t, center_);
+    RoundedBox round;
+    // The shape has the scale built in, so the frame carries only rotation and position. Without a
     // shape in the world, as when never enabled, the box comes from the fields.
     if (shape_ && world_ && inWorld()) {
-        Quat q = t.rotation();
-        btTransform pose = poseBt(t.position() + q * scale(center_, t.lossyScale()), q);
+        if (measureRound(*shape_, round)) return worldBox(round, frame);
         btVector3 lo, hi;
-        shape_->getAabb(pose, lo, hi);
+        shape_->getAabb(poseBt(frame.origin, frame.rotation), lo, hi);
         return {fromBt(lo), fromBt(hi)};
     }
-    return boxAround(localBounds(absScale(t.lossyScale())), t, center_);
+    Vec3 s = absScale(t.lossyScale());
+    if (measureRound(*this, s, round)) return worldBox(round, frame);
+    // The local box of other colliders need not be centred on the frame's origin.
+    Aabb local = localBounds(s);
+    return worldBox({local.extents(), 0}, frame, local.center());
 }
 
 RigidBody* Collider::attachedRigidbody() const
@@ -145,11 +222,11 @@
 
 std::shared_ptr<btCollisionShape> BoxCollider::buildShape(ShapeCache& cache, const ShapeRequest& r) const
 {
-    // Bullet boxes take half extents: size (2, 4, 6) at scale (1, -2, 1) gives (1, 4, 3).
-    return cache.box(scale(absScale(size_), absScale(r.scale)) * 0.5f);
-}
-
-Aabb BoxCollider::localBounds(Vec3 s) const { return Aabb::fromCenterSize({}, scale(absScale(size_), s)); }
+    // Bullet boxes take half extents, which is what the core holds.
+    return cache.box(measure(*this, absScale(r.scale)).core);
+}
+
+Aabb BoxCollider::localBounds(Vec3 s) const { return measure(*this, s).localBox(); }
 
 void SphereCollider::setRadius(float radius)
 {
@@ -160,16 +237,12 @@
 
 std::shared_ptr<btCollisionShape> SphereCollider::buildShape(ShapeCache& cache, const ShapeRequest& r) const
 {
-    Vec3 s = absScale(r.scale);
-    // A sphere can't be stretched, so the largest axis wins: radius 0.5 at scale (1, 3, 2) gives
-    // 1.5.
-    return cache.sphere(std::fabs(radius_) * std::max({s.x, s.y, s.z}));
+    return cache.sphere(measure(*this, absScale(r.scale)).radius);
 }
 
 Aabb SphereCollider::localBounds(Vec3 s) const
 {
-    float r = std::fabs(radius_) * std::max({s.x, s.y, s.z});
-    return {{-r, -r, -r}, {r, r, r}};
+    return measure(*this, s).localBox();
 }
 
 void CapsuleCollider::setRadius(float radius)
@@ -195,35 +268,16 @@
     shapeChanged();
 }
 
-namespace {
-// Radius and whole length of a capsule under a scale: the radius follows the larger of the two cross axes.
-void scaledCapsule(float radius, float height, int axis, Vec3 s, float& r, float& length)
-{
-    float along = s[axis];
-    float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    r = std::fabs(radius) * across;
-    // Never shorter than its two caps. Radius 0.5, height 2 along Y at scale (1, 3, 2) gives r = 2
-    // * 0.5 = 1 and length 6; height 0 would give length 2, a sphere.
-    length = std::max(std::fabs(height) * along, 2 * r);
-}
-} // namespace
-
 std::shared_ptr<btCollisionShape> CapsuleCollider::buildShape(ShapeCache& cache, const ShapeRequest& req) const
 {
-    float r, length;
-    scaledCapsule(radius_, height_, direction_, absScale(req.scale), r, length);
-    // The cache wants the length between cap centres, which scaledCapsule keeps from going
-    // negative.
-    return cache.capsule(r, length - 2 * r, direction_);
+    RoundedBox m = measure(*this, absScale(req.scale));
+    // The cache wants the whole length between cap centres, and the core holds half of it.
+    return cache.capsule(m.radius, m.core[direction_] * 2, direction_);
 }
 
 Aabb CapsuleCollider::localBounds(Vec3 s) const
 {
-    float r, length;
-    scaledCapsule(radius_, height_, direction_, s, r, length);
-    Vec3 h{r, r, r};
-    h[direction_] = length * 0.5f;
-    return {-h, h};
+    return measure(*this, s).localBox();
 }
 
 // ---------------------------------------------------------------------------------------------------------
